The demo archive is meant to look believable, but generated exams ignore the patient they belong to. A man can get a screening mammogram or a transvaginal ultrasound, a child can get a bone density scan, and an exam can be dated before its patient is born. Generated exams should suit the sex and the age on the exam day of the record they are attached to, and none should fall before that record's birth date. Seeding must stay repeatable, and exams that already suit their patient should come out as they do today for the same seed.

Exams() receives an organization index and a patient key, and nothing else about the patient. It draws an exam code uniformly from kExamCodes and a date with a year from 2015 to 2025. Neither draw can take sex or birth date into account, because the function never sees them. The mismatch follows directly from that signature.

The table contains codes that plainly do not suit everyone. USPELV is a transvaginal ultrasound, MAMSCR and MAMDX are mammography, and DXABONE is a bone density scan. Today each of them is as likely for a boy as for a woman of sixty. The dates have a similar problem: a record with a birth date after January 2015 can receive an exam from before that birth date. NewPerson() probably generates such birth years, since a demo population needs children.

This matters because DemoSeeder promises a believable site. Anyone who opens a demo patient reads the birth date, the sex and the exam list together, so a contradiction between them is easy to notice. The candidate logic does not depend on any of this, so the work can stay within exam generation.

I put the limits on the exam code itself, as two extra fields of ExamCode: womenOnly and minAge. Both have default values, so the rows without a limit stay as they are, and only four rows name one. A separate table of rules keyed by code would also work, but it would have to be kept in step with kExamCodes. Testing modality or body part inside Exams() would be worse, because PELVIS covers both an ordinary X-ray and the transvaginal ultrasound.

For the values I choose women from 18 for USPELV, women from 40 for MAMSCR, women from 30 for MAMDX, and anyone from 50 for DXABONE. Diagnostic mammography does exist for men, but it is rare, and in a demo it would look like the very error I am removing. These are plausibility limits for demo data, not clinical rules, and the comment on the struct says only what the seeder does with them.

The main constraint is the random engine. Every choice comes from one sequence, so an additional draw would shift everything generated after it, including names and birth dates of later patients. The obvious solution, drawing again until a code fits, consumes a varying number of values and would reshuffle the archive for every seed. I therefore want exactly as many draws as today, in the same order.

To get that, Exams() keeps the raw 64-bit value where it used to reduce it immediately. The value modulo the table size is the same index that Below() gives today, so a code that suits the patient is kept. When it does not suit, the quotient of the same value divided by the table size selects among the codes that do. That quotient is large and practically independent of the remainder, so the replacements spread evenly. Walking on to the next row would be simpler, but it would pile every mammogram rejected for a man onto NMBONE.

The code now has to be settled after the date, because the age limit needs the day of the exam. The value is still drawn first, and only its interpretation moves below the date. The status, the accession number and the date are produced in between, exactly as before. The names codeIndex, ec and when survive, so the rest of the loop can go on using them. when becomes a std::string instead of a character buffer, which the later binds should accept just as well.

For the date I keep the drawn text and correct it only when its first eight characters sort before the birth date. Both texts are zero-padded and start with the year, so text order is date order. A date that is too early keeps its month, day and time and moves to the birth year, or to the following year if that month and day would still precede the birthday. The drawn day is at most 28, so the result exists in any year. Drawing from a narrower range of years would instead have changed the dates of exams that are already fine.

Take a record born 20190815 with a drawn time of 20160310093000. Today the exam is stored more than three years before the birth. With the new lines, 0310 sorts before 0815, so the year becomes 2020 and the exam is at 20200310093000. A drawn time of 20161120100000 becomes 20191120100000, because November follows August. An exam on the birth date itself is allowed, since the comparison accepts equality. The cost is that corrected exams gather in the first year of life, which I find acceptable for infants.

Now take a man born 19850314 with a drawn time of 20190704093000 and a code draw that lands on MAMSCR. Today he gets the screening mammogram. With the new lines the date stays, the age is (20190704 - 19850314) / 10000, which is 34, and the code fails on womenOnly, so another suitable code replaces it. A woman with the same birth date also loses MAMSCR, because 34 is below 40, but she keeps MAMDX, whose limit is 30. Someone who turns 40 on the day of the exam qualifies, because the test is age >= minAge.

Patient() calls Exams() three times, and each call has to hand over the record that was just inserted. The original and the linked copy share p. The near-duplicate must pass d, because its birth date may have been shifted; with p, an exam could still precede the date stored on the duplicate's own row. The age is never negative, since the date is corrected first, and the list of suitable codes is never empty as long as some codes carry no limits.

For callers the interface is unchanged. The archive tool and the workstation setup call Seed() as before, and the same options on an empty archive still give the same rows on every run. What they notice is that, for a given seed, unsuitable exams now have a different code or date than today. An archive that is already seeded keeps its old exams. A test that compared exact exam contents for a fixed seed would need checking, although the existing ones probably look at counts and repeatability.

A test should seed a few thousand patients and join exams to patients. It should find no exam whose scheduled_dt sorts before dob, no USPELV, MAMSCR or MAMDX on a record whose sex is not F, and no limited code below its minimum age. It should use generous duplicateRate and linkedRate values so that all three calls are exercised. Seeding two empty archives with the same options and comparing their exams would pin down repeatability.

@@ -2,7 +2,8 @@
  * Fills an archive with repeatable demo data. SeedSite() writes the organizations, users, rights,
  * settings, dictionaries and reference rows, but only while no organization exists. Seed() then
  * writes generated patients in batches, one transaction each. Each patient may get exams, studies,
- * a linked copy at another hospital and a deliberate near-duplicate. Impl draws every value from
+ * a linked copy at another hospital and a deliberate near-duplicate. An exam's code and date suit
+ * the sex and birth date of the record it belongs to. Impl draws every value from
  * one seeded engine and mirrors organization keys, counters and reference keys read back from the
  * database. Because these bulk writes bypass the candidate upkeep, Seed() ends with a candidate
  * rebuild.
@@ -153,7 +154,14 @@
 const Code kImageStatuses[] = {{"N", "No images"}, {"P", "Partial"}, {"C", "Complete"}, {"V", "Verified"}};
 
 // The modality and body part are copied into each exam and its studies.
-struct ExamCode { const char* code; const char* description; const char* modality; const char* bodyPart; };
+// womenOnly and minAge limit who gets a code: with womenOnly set it goes to patients of sex F, and
+// nobody younger than minAge years on the day of the exam gets it. A code that names neither suits
+// every patient, and some codes must stay that way so that Exams() always has a choice.
+struct ExamCode {
+    const char* code; const char* description; const char* modality; const char* bodyPart;
+    bool womenOnly = false;
+    int minAge = 0;
+};
 // Order matters: Exams() finds an exam code's key by its position here, matched against
 // examCodeKeys read back in rowid order.
 const ExamCode kExamCodes[] = {
@@ -171,14 +179,14 @@
     {"XRANKLE", "XR ANKLE 3 VIEWS", "CR", "ANKLE"},
     {"XRPELV", "XR PELVIS AP", "DX", "PELVIS"},
     {"USABD", "US ABDOMEN COMPLETE", "US", "ABDOMEN"},
-    {"USPELV", "US PELVIS TRANSVAGINAL", "US", "PELVIS"},
+    {"USPELV", "US PELVIS TRANSVAGINAL", "US", "PELVIS", true, 18},
     {"USTHYR", "US THYROID", "US", "NECK"},
-    {"MAMSCR", "MAMMOGRAPHY SCREENING BILATERAL", "MG", "BREAST"},
-    {"MAMDX", "MAMMOGRAPHY DIAGNOSTIC", "MG", "BREAST"},
+    {"MAMSCR", "MAMMOGRAPHY SCREENING BILATERAL", "MG", "BREAST", true, 40},
+    {"MAMDX", "MAMMOGRAPHY DIAGNOSTIC", "MG", "BREAST", true, 30},
     {"NMBONE", "NM BONE SCAN WHOLE BODY", "NM", "WHOLEBODY"},
     {"PETCT", "PET/CT SKULL BASE TO MID THIGH", "PT", "WHOLEBODY"},
     {"FLUSWAL", "FL SWALLOW STUDY", "RF", "ESOPHAGUS"},
-    {"DXABONE", "DXA BONE DENSITY", "DX", "SPINE"}};
+    {"DXABONE", "DXA BONE DENSITY", "DX", "SPINE", false, 50}};
 // Written to exam_code_modifiers, each with a fresh key.
 const Code kModifiers[] = {{"LT", "Left"}, {"RT", "Right"}, {"BI", "Bilateral"},
                            {"26", "Professional component"}, {"TC", "Technical component"},
@@ -663,15 +671,56 @@
         return key;
     }
 
-    void Exams(size_t org, const std::string& patientKey)
+    // Moves an exam time that lies before the birth date to the first year in which its month and
+    // day fall on or after that date; any other time is returned as it is. For example, with the
+    // birth date 20190815, 20160310093000 becomes 20200310093000.
+    static std::string NotBeforeBirth(const std::string& when, const std::string& dob)
+    {
+        // Both texts are zero-padded and start with the year, so text order is date order.
+        if (when.compare(0, 8, dob) >= 0)
+            return when;
+        int year = std::stoi(dob.substr(0, 4));
+        if (when.compare(4, 4, dob, 4, 4) < 0)
+            ++year;
+        // The drawn day is at most 28, so the date exists in every year.
+        return std::to_string(year) + when.substr(4);
+    }
+
+    // Whole years from the birth date to the day of the exam. For example, 20190704 minus 19850314
+    // is 340390, which gives 34.
+    static int AgeOn(const std::string& when, const std::string& dob)
+    {
+        return (std::stoi(when.substr(0, 8)) - std::stoi(dob)) / 10000;
+    }
+
+    // Turns one raw draw into the kExamCodes index of a code that suits the patient on that day.
+    // The remainder picks from the whole table. When that code does not suit, the quotient of the
+    // same draw picks among those that do, so the engine advances equally far either way.
+    static size_t ExamCodeFor(const Person& p, const std::string& when, std::uint64_t draw)
+    {
+        const int age = AgeOn(when, p.dob);
+        auto suits = [&](const ExamCode& c) { return age >= c.minAge && (!c.womenOnly || p.sex == "F"); };
+        const size_t total = Count(kExamCodes);
+        const size_t drawn = static_cast<size_t>(draw % total);
+        if (suits(kExamCodes[drawn]))
+            return drawn;
+        std::vector<size_t> suitable;
+        for (size_t i = 0; i < total; ++i)
+            if (suits(kExamCodes[i]))
+                suitable.push_back(i);
+        // Never empty: most codes carry no limit.
+        return suitable[static_cast<size_t>((draw / total) % suitable.size())];
+    }
+
+    // `p` is the record stored under patientKey; its sex and birth date limit the exams.
+    void Exams(size_t org, const std::string& patientKey, const Person& p)
     {
         // Zero to three exams per patient, so some patients have none.
         const int count = static_cast<int>(Below(4));
         for (int e = 0; e < count; ++e) {
-            const ExamCode& ec = kExamCodes[Below(Count(kExamCodes))];
-            // The pointer difference gives the exam code's index in kExamCodes, which is used to
-            // look up its key.
-            const size_t codeIndex = static_cast<size_t>(&ec - kExamCodes);
+            // Drawn first but settled into a code only below, once the patient's age on the day of
+            // the exam is known.
+            const std::uint64_t codeDraw = rng();
             const Code& status = Pick(kExamStatuses);
             const std::string statusCode = status.code;
             const bool performed = statusCode != "SC" && statusCode != "AR" && statusCode != "CA";
@@ -679,12 +728,16 @@
             // Accession prefix plus an eight-digit counter. For example, NORTHSIDE's first exam is
             // N00000001.
             std::snprintf(acc, sizeof acc, "%s%08lld", kOrgs[org].accPrefix, ++accCounter[org]);
-            char when[20];
+            char drawnTime[20];
             // yyyyMMddHHmm00, with year 2015 to 2025, hour 7 to 18 and minute 0, 15, 30 or 45. For
             // example, 4 July 2019 at 09:30 prints 20190704093000.
-            std::snprintf(when, sizeof when, "%04d%02d%02d%02d%02d00", static_cast<int>(2015 + Below(11)),
+            std::snprintf(drawnTime, sizeof drawnTime, "%04d%02d%02d%02d%02d00", static_cast<int>(2015 + Below(11)),
                           static_cast<int>(1 + Below(12)), static_cast<int>(1 + Below(28)),
                           static_cast<int>(7 + Below(12)), static_cast<int>(Below(4) * 15));
+            const std::string when = NotBeforeBirth(drawnTime, p.dob);
+            // The index also finds the code's key in examCodeKeys.
+            const size_t codeIndex = ExamCodeFor(p, when, codeDraw);
+            const ExamCode& ec = kExamCodes[codeIndex];
             const std::string examKey = keys.Next();
             auto& st = db.Prepare(
                 "INSERT INTO exams(exam_key, patient_key, org_key, accession, priority_code, status_code, "
@@ -767,11 +820,11 @@
             db.Write(g);
         }
         const std::string key = InsertPatient(org, p, group);
-        Exams(org, key);
+        Exams(org, key, p);
         if (!group.empty()) {
             // The same person registered at another hospital, already linked.
             const size_t other = kFirstPatientOrg + (org - kFirstPatientOrg + 1 + Below(kPatientOrgCount - 1)) % kPatientOrgCount;
-            Exams(other, InsertPatient(other, p, group));
+            Exams(other, InsertPatient(other, p, group), p);
         }
         if (!Chance(duplicateRate))
             return;
@@ -789,7 +842,8 @@
             break;
         }
         // The duplicate gets its own MRN and exams at its hospital.
-        Exams(dupOrg, InsertPatient(dupOrg, d, std::string()));
+        // They follow the duplicate's own birth date, which may have been shifted above.
+        Exams(dupOrg, InsertPatient(dupOrg, d, std::string()), d);
     }
 };
 
